The tests of a single-company restore prove too little about its safeguards. The safety copy made first passes even if it is an empty folder, and answering No to the company's question is not tested. Both should be pinned down: a refusal changes no file, and the safety copy holds what the data folder held before the restore. Otherwise an operator's late postings could be lost unnoticed.

The last check of `BringsOneCompanyBackAndReportsIt` is `EXPECT_TRUE(stdfs::is_directory(made.root / copyName(2)))`. That only says a folder of the right name exists beside the data folder. The safety copy is what the operator falls back on when a restore was a mistake, so its content matters much more than its name. The same test posts a late sale in company 1 before the restore, and that sale is a good witness of whether the copy was made in time.

Two failures show the weakness. If the restore made `copyName(2)` as an empty folder, `is_directory` would give true and the check would pass. If it made the copy after putting the old years back, `is_directory` would also give true, although the copy's closing archive would then hold 0 late sales. With the new checks, `lateSales` on the copy's closing archive must give 1, so the second failure is caught by the count and the first by the missing archive. I also compare the copy's opening year with `openingYear` and its company 3 with `company3`, because the safety copy is of the whole data folder and not just of the company being restored.

The other gap is the answer No. `ScriptedOperator` answers Yes to a Yes/No box when no answer is scripted, so a company restore that asked its question and ignored the reply could still satisfy a test relying on that default. I script `MessageAnswer::No` in a test of its own, because a declined restore must start from an untouched installation and has nothing to do with the report. `RestoreResult::Failed` is documented as covering a declined restore, so that is the result to expect, with no safety copy named and no report. The event is probably the same "Nothing was restored." that the data folder's restore tells, since both share their confirmation.

For the declined case I compare `folderTree(drive.root())` before and after, which covers the data folder, the existing copies and whatever else lies on the drive. `folderTree` lists files only, so an empty folder left behind would escape it. For that reason I also check that `copyName(2)` does not exist. I count one Yes/No box and no information box, so a restore that fails before asking, or that announces success after a No, does not pass.

I keep the `is_directory` check, because it gives a clear failure when no copy was made at all. I considered comparing the whole safety copy with a tree of the data folder taken beforehand, but the separate checks name the part that is wrong and reuse values the test already has. I also compare `restored.safetyCopy` with the installation root followed by `copyName(2)`, so that the path given to the caller leads to the folder whose content is checked. The production code needs no change for any of this.

@@ -177,6 +177,21 @@
                                         "; what it held before is in " + copyName(2) + "."}));
 }
 
+// The company's question answered No: no safety copy is made and not a file changes.
+TEST_F(RestoreThroughTheOperator, LeavesTheCompanyAloneWhenDeclined) {
+    const auto before = folderTree(drive.root());
+    ui.answers = {MessageAnswer::No};
+    const RestoreOutcome declined = restoreOneCompany(request(copyName()), 1, ui, clock);
+    EXPECT_EQ(declined.result, RestoreResult::Failed);
+    EXPECT_TRUE(declined.safetyCopy.empty());
+    EXPECT_FALSE(declined.report);
+    EXPECT_EQ(boxes(MessageStyle::YesNoExclamation).size(), 1u);
+    EXPECT_TRUE(boxes(MessageStyle::OkInformation).empty());
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"Nothing was restored."}));
+    EXPECT_FALSE(stdfs::exists(made.root / copyName(2)));
+    EXPECT_EQ(folderTree(drive.root()), before);
+}
+
 // One company's years come back; the other company, and the years set aside, are kept.
 TEST_F(RestoreThroughTheOperator, BringsOneCompanyBackAndReportsIt) {
     postLateSale();
@@ -202,7 +217,15 @@
     EXPECT_EQ(restored.report->setAsideFolders.size(), 2u);
     ASSERT_FALSE(restored.report->reportHostPath.empty()) << restored.report->problem;
     EXPECT_TRUE(stdfs::is_regular_file(restored.report->reportHostPath));
-    EXPECT_TRUE(stdfs::is_directory(made.root / copyName(2)));
+
+    // The safety copy made first holds the data folder as it was before the restore: company 1
+    // with its late sale and its opening year, and the other company.
+    ASSERT_TRUE(stdfs::is_directory(made.root / copyName(2)));
+    EXPECT_EQ(restored.safetyCopy, layout::installationRoot(chosen, true, "", {}) + copyName(2));
+    const stdfs::path saved = made.root / copyName(2) / "esercizi";
+    EXPECT_EQ(lateSales(saved / "Azienda_1" / Closing / "dati.mdb"), 1);
+    EXPECT_EQ(folderTree(saved / "Azienda_1" / Opening), openingYear);
+    EXPECT_EQ(folderTree(saved / "Azienda_3"), company3);
 }
 
 // A restore is an operation like the others: a stop asked while the operator answers its question
